In trigger mode, a one-shot transfer that fails at once, as with an unplugged camera, is followed by another attempt after a fixed 10 ms, for as long as the mode stays on. That can mean about a hundred useless attempts per second against a device that is not there. The retries should become less frequent while transfers keep failing at once, but stay frequent enough that a returning camera is picked up within about half a second. Transfers that fail only after a longer wait for the external trigger must be re-armed as promptly as today, so that triggers are not missed.

The trigger loop arms a one-shot transfer, waits for it to finish, handles the frame if there is one, and arms the next. When `finishSingleTransfer` returns neither `kLinkBusy` nor `kLinkOk`, the loop waits `kTriggerPollMs`, which is 10 ms, and arms again. The comment there says the wait keeps a transfer that failed at once, for example with an unplugged camera, from being re-armed in a tight loop. It does that, but the wait never grows, so a camera that stays away is tried at the same pace indefinitely. Each attempt probably starts a thread and tries to open the device, which is a lot of work for nothing.

Simply raising the fixed wait would be wrong, because the same branch also sees ordinary failures. In trigger mode the one-shot time-out is 3000 ms, and a scene without a trigger for that long should end in a failed transfer that says nothing about the camera's health. The next transfer then has to be armed quickly, since a trigger that arrives during the pause finds nothing armed. The two kinds of failure therefore need different pauses.

The result code is a poor way to tell them apart. The link has one general code for a transfer that failed or came up short, and a time-out probably shares it with other failures. Elapsed time is more direct: a transfer that fails less than 100 ms after it was armed did not spend that time waiting for a trigger. I take the time just before `startSingleTransfer`, so an attempt whose start itself fails is also measured from its beginning. `platform::multimediaTime` is already used for the frame rate, and unsigned subtraction stays correct when the 32-bit clock wraps.

The state is one timestamp and the next pause length, so I put it in a small class, `RearmPause`, local to this source file. It needs no new engine member, because it belongs to one run of `triggerLoop` and should start afresh with each run. Plain local variables would also work, but the doubling rule and the time comparison would then be spread over the loop and harder to check.

With a missing camera whose transfers all fail within a few milliseconds, the present code pauses 10, 10, 10 ms and so on. The new code pauses 10, 20, 40, 80, 160, 320 and then 500 ms, and stays at 500. If a failure is returned immediately, the present loop makes up to about 6000 attempts in a minute, while the new one makes roughly 125. A transfer that fails after 3000 ms gets 10 ms in both, and it also puts the growing pause back to its start. A successful transfer does the same before its frame is handled.

The 500 ms limit is a compromise. A camera that comes back is tried again at most about half a second later, and a trigger in that gap is lost, but until then no transfer could have succeeded anyway. The pause still uses `wake_.wait`, and a stop sets that event, so stopping does not have to sit out a long pause. Even if the full 500 ms had to pass, it is far below the several seconds a stop allows the thread. The existing check of `threadRun_` before re-arming stays after the pause.

A hold can distort the measurement, because the loop does not call `finishSingleTransfer` while it is held. A quick failure in that period is then seen late and counts as a slow one. The only effect is that the pauses start again from 10 ms, which is harmless. Storing `kCaptureIdle` when a start fails also stays as it is, and no new error is reported.

A test should replace the time source and make the link fail at once several times, checking that the attempts spread out up to the limit. It should also advance the clock by 3000 ms before a failure and expect the short pause, and check that one delivered frame resets the growth. A last case should stop trigger mode during a 500 ms pause and expect the thread to end promptly. The comment at the top describes the trigger loop, so it should mention the growing pauses as well.

@@ -1,9 +1,9 @@
 // The capture thread: the preview loop that takes the newest frame from the
 // continuous transfer, and the trigger loop that arms one-shot transfers released by
-// the camera's external trigger. Each frame is fetched into the raw Surface and
-// processed under the surface lock, then painted, copied to the caller's buffer and
-// announced with ORVIX_WM_FRAME (wParam = the address of the frame information)
-// without it.
+// the camera's external trigger, with growing pauses while they fail at once. Each
+// frame is fetched into the raw Surface and processed under the surface lock, then
+// painted, copied to the caller's buffer and announced with ORVIX_WM_FRAME (wParam =
+// the address of the frame information) without it.
 
 #include "capture/capture_engine.h"
 #include "device/device_link.h"
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::uint32_t kTriggerPollMs = 10;
+// A one-shot transfer that fails sooner than this after it was armed did not wait for
+// a trigger: it failed at once.
+constexpr std::uint32_t kFailedAtOnceMs = 100;
+// Longest pause before the next transfer is armed while they keep failing at once.
+constexpr std::uint32_t kMaxRearmPauseMs = 500;
+
+// The pause between a failed one-shot transfer and the next one: it doubles while
+// transfers fail at once and is short after one that waited for its trigger in vain.
+class RearmPause {
+public:
+    // Called just before a transfer is armed.
+    void arming() { armedAt_ = platform::multimediaTime(); }
+    // The next failure gets the shortest pause again.
+    void reset() { next_ = kTriggerPollMs; }
+    // Milliseconds to pause now that the transfer armed last has failed.
+    std::uint32_t afterFailure() {
+        if (platform::multimediaTime() - armedAt_ >= kFailedAtOnceMs) {
+            reset();
+            return kTriggerPollMs;
+        }
+        const std::uint32_t pause = next_;
+        next_ = pause < kMaxRearmPauseMs / 2 ? pause * 2 : kMaxRearmPauseMs;
+        return pause;
+    }
+
+private:
+    std::uint32_t armedAt_ = 0;
+    std::uint32_t next_ = kTriggerPollMs;
+};
 
 // The frame information is read by the application through the posted address while
 // the next frame may be written; each field is stored whole.
@@ -138,7 +167,9 @@
 }
 
 void CaptureEngine::triggerLoop(const RunningCapture& run) {
-    const auto arm = [this] {
+    RearmPause rearmPause;
+    const auto arm = [this, &rearmPause] {
+        rearmPause.arming();
         if (link_.startSingleTransfer() != kLinkOk) state_.store(kCaptureIdle);
     };
     arm();
@@ -153,11 +184,12 @@
             continue;
         }
         if (result == kLinkOk) {
+            rearmPause.reset();
             handleFrame(run, false);
         } else {
-            // A transfer that failed at once (an unplugged camera) is not re-armed in a
-            // tight loop.
-            (void)wake_.wait(kTriggerPollMs);
+            // Transfers that keep failing at once (an unplugged camera) are re-armed
+            // less and less often; a stop ends the pause.
+            (void)wake_.wait(rearmPause.afterFailure());
         }
         // Every completed transfer is handled once: whatever became of its frame, the
         // next one is armed now.
